The text of a URLError depends on its code alone, although several Qt errors share one code. A proxy that times out therefore reads exactly like a server that times out, a refused access reads like an unknown failure, and the errors Qt derives from HTTP 500, 501 and 503 read alike. Whoever reads what() in a log looks in the wrong place. For such failures the text should also say what Qt's error adds, after the present wording. It must stay fixed text, and code and networkError must keep their values.

The constructor builds m_description once, from describe(code_), the domain and the number. The Qt error goes into networkError and has no influence on the text. The code is what failure classification reads, so its coarseness is deliberate. The text is meant for a person, though, and a person gains from knowing which of several Qt errors is behind a shared code. That information is already an argument of the constructor, so the gap is only in the wording.

The clearest case is ProxyTimeoutError. codeFor places it beside TimeoutError and returns timedOut for both, and the comment there says that only networkError tells the two apart. Someone who reads what() and does not have the object in a debugger sees a time-out and will probably suspect the server. The proxy is the right place to look, and nothing in the text points there.

The same loss occurs elsewhere in codeFor. InternalServerError, ServiceUnavailableError and OperationNotImplementedError stand in one group of cases, although Qt derives them from the different statuses 500, 503 and 501. ContentNotFoundError and ContentGoneError both give resourceUnavailable. ContentAccessDenied has no case at all and ends in the default branch as unknown, so its text is the generic sentence, even though Qt knows quite precisely what happened.

One way out would be to give these errors codes of their own. I reject that, because the code belongs to a shared error domain and classification depends on it, so a new number for a proxy failure could change how the program reacts to it. Another way would be to let describe take both values and return a different sentence for each pair. That would mix two questions in one switch and would replace wording that exists today.

I prefer a second lookup next to describe, called detailFor, which takes only the Qt error and returns a short fixed phrase or null. The constructor keeps its present initialiser for m_description and then appends a colon and the phrase if there is one. The part up to the closing parenthesis therefore stays as it is for a given code, and code that compares the beginning of the text still finds what it expects. Code that compares the whole text for one of the affected errors would notice the longer ending.

Null is a sensible result for the Qt errors whose sentence already says everything. TimeoutError is the model: a phrase after it would only repeat the time-out. The same goes for ConnectionRefusedError. The default branch of detailFor covers these, and it also covers UnknownNetworkError and any value that a later Qt introduces. Since describe never returns null but detailFor may, the constructor has to test the pointer before it appends, and the comment on detailFor has to state that null is possible.

As a first example I take a reply that ends with ProxyTimeoutError. Its code is timedOut, which is -1001, and today what() gives "The request timed out. (NSURLErrorDomain error -1001)", the same as for TimeoutError. With the new lines it gives "The request timed out. (NSURLErrorDomain error -1001): the proxy did not answer in time". For TimeoutError, detailFor returns null and the text remains the shorter one. In both cases the code is still -1001, and networkError still holds the value that was passed in.

The second example is ContentAccessDenied. codeFor returns unknown, which is -1, so at present the text is the generic sentence followed by "(NSURLErrorDomain error -1)". Afterwards the same text continues with ": access to the resource was denied". Here the gain is largest, because the generic sentence tells a reader almost nothing. I leave the code at unknown on purpose, since moving this error to another code is a question of classification and not of wording.

Errors that the program constructs itself need a look as well. With only a code, networkError defaults to UnknownNetworkError, and detailFor has no phrase for that, so the text stays as it is. URLSession throws its own errors with TimeoutError, TooManyRedirectsError or ProtocolUnknownError, and these get no phrase either. The longer texts therefore come from replies that fail with one of the more specific Qt errors.

The declaration of what() promises a fixed text that never contains the URL or a server text, so that nothing secret rides along. This rules out the tempting shortcut of appending the error string of the reply, which may well quote the address. Each phrase in detailFor is a literal chosen by the enum value alone, so the promise holds. The sentence before the colon is still fixed per code, and the phrase after it is fixed per Qt error.

Some comments have to follow. The one at the top says that the constructor adds the wording from describe, which is no longer the whole story. The one above ProxyTimeoutError claims that only networkError separates proxy failures from direct ones, and that becomes false once the text separates them too. The comments on the constructor, on the HTTP statuses and on the default branch of codeFor should mention the added phrase, so that a reader knows why errors with one code can have different texts.

A test should pin down the complete text for ProxyTimeoutError and for TimeoutError, because this pair shows both the phrase and its absence under one code. It should also check that InternalServerError, ServiceUnavailableError and OperationNotImplementedError give three different texts with equal codes, and that ContentAccessDenied keeps the code unknown. One more check belongs to a URLError built from a code alone: its text must end at the closing parenthesis, so that a stray colon without a phrase cannot slip in.

@@ -1,14 +1,64 @@
 /*
  * Turns a Qt network error into an exception that carries a URLError code, the Qt error and a
  * ready-made text. forReply is the path from a reply: it normalises the Qt error, codeFor picks
- * the code, and the constructor adds the wording from describe. Several Qt errors share one code,
- * so networkError keeps detail that the code alone loses.
+ * the code, and the constructor adds the wording from describe, then the phrase from detailFor if
+ * there is one. Several Qt errors share one code, so networkError keeps detail that the code alone
+ * loses, and the phrase puts that detail into the text.
  */
 #include "KivoKit/HTTP/URLError.h"
 
 namespace KivoKit {
 
 namespace {
+
+// What the Qt error adds to the sentence for its code, or null when there is nothing to add. An
+// error that its sentence already covers, such as TimeoutError or ConnectionRefusedError, has no
+// case here. Fixed phrases only: neither the URL nor a text from the server may get in.
+const char* detailFor(QNetworkReply::NetworkError error) {
+    switch (error) {
+    // Without these, a proxy failure reads like a failure of the server behind it.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return "the proxy refused the connection";
+    case QNetworkReply::ProxyConnectionClosedError:
+        return "the proxy closed the connection";
+    case QNetworkReply::ProxyNotFoundError:
+        return "the proxy host was not found";
+    case QNetworkReply::ProxyTimeoutError:
+        return "the proxy did not answer in time";
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return "the proxy requires authentication";
+    case QNetworkReply::UnknownProxyError:
+        return "the proxy failed for an unknown reason";
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return "the network failed temporarily";
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+        return "background requests are not allowed";
+    case QNetworkReply::InsecureRedirectError:
+        return "the redirect leads from https to plain http";
+    case QNetworkReply::ContentAccessDenied:
+        return "access to the resource was denied";
+    case QNetworkReply::ContentOperationNotPermittedError:
+        return "the operation is not permitted on the resource";
+    case QNetworkReply::ContentNotFoundError:
+        return "the resource was not found";
+    case QNetworkReply::ContentConflictError:
+        return "the request conflicts with the state of the resource";
+    case QNetworkReply::ContentGoneError:
+        return "the resource no longer exists";
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return "the operation is not valid for the protocol";
+    case QNetworkReply::ProtocolFailure:
+        return "the protocol broke down";
+    case QNetworkReply::InternalServerError:
+        return "the server had an internal error";
+    case QNetworkReply::ServiceUnavailableError:
+        return "the service is unavailable at this time";
+    case QNetworkReply::OperationNotImplementedError:
+        return "the server does not implement the operation";
+    default:
+        return nullptr;
+    }
+}
 
 // Codes without a case, unknown among them, get the generic sentence. The result is never null,
 // which the constructor relies on when it builds a std::string from it.
@@ -50,11 +100,17 @@
 } // namespace
 
 // The text is put together once, here. For a TimeoutError it is "The request timed out.", then the
-// domain and the numeric code in parentheses.
+// domain and the numeric code in parentheses. A Qt error with a phrase in detailFor adds a colon and
+// that phrase at the end, so the part before the colon depends on the code alone.
 URLError::URLError(int code_, QNetworkReply::NetworkError networkError_)
     : code(code_), networkError(networkError_),
       m_description(std::string(describe(code_)) + " (NSURLErrorDomain error " + std::to_string(code_) +
-                    ")") {}
+                    ")") {
+    if (const char* detail = detailFor(networkError_)) {
+        m_description += ": ";
+        m_description += detail;
+    }
+}
 
 // ContentReSendError is replaced before both uses. The code would be networkConnectionLost either
 // way; what changes is the stored networkError, which reads RemoteHostClosedError, so callers need
@@ -73,8 +129,8 @@
     case QNetworkReply::OperationCanceledError:
         return cancelled;
     case QNetworkReply::TimeoutError:
-    // Proxy failures share the code of the matching direct failure; only networkError tells the
-    // two apart.
+    // Proxy failures share the code of the matching direct failure; networkError tells the two
+    // apart, and so does the phrase that detailFor adds to the text.
     case QNetworkReply::ProxyTimeoutError:
         return timedOut;
     case QNetworkReply::ConnectionRefusedError:
@@ -108,7 +164,8 @@
     case QNetworkReply::ProtocolFailure:
     case QNetworkReply::UnknownServerError:
     // Qt derives these from HTTP statuses: 500 gives InternalServerError, 503
-    // ServiceUnavailableError and 501 OperationNotImplementedError.
+    // ServiceUnavailableError and 501 OperationNotImplementedError. They share one code, and
+    // detailFor keeps them apart in the text.
     case QNetworkReply::InternalServerError:
     case QNetworkReply::ServiceUnavailableError:
     case QNetworkReply::OperationNotImplementedError:
@@ -117,7 +174,8 @@
     case QNetworkReply::ContentGoneError:
         return resourceUnavailable;
     // Qt errors without a case end here, such as ContentAccessDenied, and so would any value a
-    // later Qt adds.
+    // later Qt adds. Where detailFor has a case, as for ContentAccessDenied, the text still says
+    // what happened.
     default:
         return unknown;
     }
